Wiping a secret with ZM_safe_zeroize empties the calling thread's OpenSSL error queue. Code that cleans up after a failed toolkit call, and only then asks for the reason, therefore finds nothing. Seeding has the opposite fault: if OpenSSL queues an error while taking seed material, the error stays behind although the seeding reports success, and a later failure can be blamed on it. Wiping and seeding should both leave the error queue as the caller had it. The overwriting itself and the statuses returned should stay as they are. Callers will notice that errors pending before a wipe are still pending after it.

ZM_safe_zeroize makes its three random passes by calling zm_noise_random and discarding the status. But zm_noise_random starts with ERR_clear_error, and its failure branch clears the queue again. That suits a function that reports a toolkit reason in its own status, but it is wrong as a side effect of wiping a buffer. A wipe is typically cleanup, so it often runs between a failing OpenSSL call and the point where somebody reads the reason.

Take a caller whose decryption has just failed with EVP_R_BAD_DECRYPT, reason 100, as the one queued error. It wipes a 32-byte key and then builds a status from ERR_get_error. Under the present lines the first pass has already emptied the queue, so ERR_get_error returns 0 and a k_cipher_update status comes out as 0x0000042b. With the queue preserved, the reason is still there and the status is 0x0064042b. I still have to check which callers use this order, but the function should not impose an order on them anyway.

Seeding fails the other way round. Both zm_noise_seed and zm_noise_ensure_seeded call RAND_seed, which returns void, and then go on to return k_ok. If OpenSSL queues an error inside that call, nobody learns of it at that moment, and the entry stays on the thread's queue. Suppose the queue is empty and RAND_seed leaves one entry. The next operation that fails and calls ERR_get_error without clearing first gets the seeding entry, because that function returns the oldest one. The symmetric keys and the secret sharing call zm_noise_ensure_seeded and ignore its result, so they have no hint that anything was queued. With the new code the queue is empty again when the seeding returns.

The project already has the right tool in error_queue_scope, which sets a mark on construction and pops back to it on destruction. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes whatever was added, which is also what I want. I use the class through a using-declaration and include its header directly, rather than writing a second guard here.

Putting a scope around the existing zm_noise_random call would not help: a mark cannot bring back entries that ERR_clear_error has removed. So I split the bare generator call into fill_from_generator, which returns true only when RAND_bytes_ex gives 1 and leaves the queue alone. The wipe calls it inside a scope, and zm_noise_random calls it after its own clear. The warning about the -1 result moves with the comparison it explains.

I considered making zm_noise_random preserve older errors as well, and decided against it. It puts the first reason queued by its own failure into the status, and ERR_get_error only yields that reason if the queue starts empty. Reading the last error instead could change the upper half of a k_random_toolkit status when one failure queues several entries. Some callers also probably rely on the queue being clean after it. It therefore keeps its clear, now with a comment that says why.

In ZM_safe_zeroize the scope sits inside the loop, not around it. The OpenSSL queue is a small ring that overwrites its oldest entries when it fills up, so three failing passes could push out the very errors I want to keep. Dropping each pass's errors before the next pass starts keeps that pressure to a single pass. A failing pass is still ignored, OPENSSL_cleanse still runs last, and a null buffer still returns at once. For seeding, both RAND_seed calls go through add_seed_material, which keeps the existing length mask; for the 32 bytes of k_seed_len the mask changes nothing.

A test should queue a known error, wipe a buffer, and check that the buffer is zero and that ERR_get_error still returns that error. The same check belongs under a generator that fails, where nothing from the passes may be added. For seeding, a RAND method whose seed function raises an error would show that zm_noise_seed returns k_ok and leaves an empty queue empty. The existing expectation of k_random_toolkit from zm_noise_random must continue to hold.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "platform/last_error.h"
+#include "platform/ossl_owned.h"
 #include "platform/random.h"
 
 namespace zm {
@@ -28,6 +29,23 @@
     .zeroize = ZM_safe_zeroize,
 };
 
+using qv::platform::detail::error_queue_scope;
+
+// Fills buf from the generator; on failure the toolkit's reasons stay queued, for the caller to
+// read or to drop.
+// Only 1 is success: RAND_bytes gives -1 when the method has no generator, and treating any
+// non-zero value as success would hand out whatever the buffer held as key material.
+bool fill_from_generator(std::uint8_t* buf, std::uint32_t len) noexcept {
+  return RAND_bytes_ex(nullptr, buf, len, 0) == 1;
+}
+
+// Adds seed material to the generator. RAND_seed returns nothing, so a reason it queued would
+// only be mistaken for that of a later toolkit call: the error queue is left as it was.
+void add_seed_material(const std::uint8_t* buf, std::uint32_t len) noexcept {
+  const error_queue_scope keep_errors;
+  RAND_seed(buf, static_cast<int>(len & 0x7FFFFFFFu));
+}
+
 }  // namespace
 
 zm_status zm_noise_system_random(std::uint8_t* buf, std::uint32_t len) noexcept {
@@ -39,16 +57,15 @@
 
 zm_status zm_noise_seed(const std::uint8_t* buf, std::uint32_t len) noexcept {
   if (buf == nullptr) return make_status(k_bad_argument);
-  RAND_seed(buf, static_cast<int>(len & 0x7FFFFFFFu));
+  add_seed_material(buf, len);
   return k_ok;
 }
 
 zm_status zm_noise_random(std::uint8_t* buf, std::uint32_t len) noexcept {
   if (buf == nullptr) return make_status(k_bad_argument);
+  // The status carries the first reason this call queues, so the queue has to start empty.
   ERR_clear_error();
-  // Only 1 is success: RAND_bytes gives -1 when the method has no generator, and treating any
-  // non-zero value as success would hand out whatever the buffer held as key material.
-  if (RAND_bytes_ex(nullptr, buf, len, 0) != 1) {
+  if (!fill_from_generator(buf, len)) {
     const unsigned long error = ERR_get_error();
     ERR_clear_error();
     return make_status(k_random_toolkit, static_cast<std::uint32_t>(ERR_GET_REASON(error)));
@@ -60,7 +77,7 @@
   if (g_seeded.load(std::memory_order_acquire) != 0) return k_ok;
   std::uint8_t seed[k_seed_len];
   if (const zm_status st = zm_noise_system_random(seed, k_seed_len); st != k_ok) return st;
-  RAND_seed(seed, static_cast<int>(k_seed_len));
+  add_seed_material(seed, k_seed_len);
   OPENSSL_cleanse(seed, sizeof seed);
   g_seeded.store(k_seeded, std::memory_order_release);
   return k_ok;
@@ -84,7 +101,13 @@
 
 void ZM_safe_zeroize(uint8_t* buf, uint32_t len) noexcept {
   if (buf == nullptr) return;
-  for (int pass = 0; pass < 3; ++pass) (void)zm::zm_noise_random(buf, len);
+  // Secrets are often destroyed after a toolkit call failed and before its reason is read, so
+  // the error queue stays as the caller left it (zm_noise_random would clear it). One scope for
+  // each pass: the queue is a short ring, and failing passes must not push the older errors out.
+  for (int pass = 0; pass < 3; ++pass) {
+    const zm::error_queue_scope keep_errors;
+    (void)zm::fill_from_generator(buf, len);
+  }
   OPENSSL_cleanse(buf, len);
 }
 
